The preparation code in the tip list benchmarks is harder to follow than it needs to be. The numbers of a tip are worked out deep inside the code that writes the tip file, including a step that removes duplicates which cannot occur. The hit check and list view benchmarks each repeat the same steps to get a filled list, and the load benchmark asks for the file path again in every timed round. Please simplify this preparation and state it once. The tip file's contents and what each benchmark measures must stay the same.

The loop that fills `lines` does two jobs at once. It works out ten numbers for line `i`, sorts them, removes duplicates and formats them, and it also collects the result for the file. All of this sits in a nested loop inside a lambda that initialises a function-local static, so the rule for a single tip is buried three levels deep. I want that rule in a small function of its own, `tipLineAt`, so that the loop only collects `kLines` results.

While separating the rule I checked whether the `std::unique` step ever does anything. The numbers are `(i * 7 + k * 6) % 70 + 1` for `k` from 0 to 9. For a fixed `i`, two of them are equal only if the difference of their `k * 6` terms is a multiple of 70. Those differences lie between 6 and 54, so this never happens. The `erase` call is therefore dead work, and it misleads a reader into thinking that some tips are shorter than ten numbers. I drop it and put the reason in the comment above the function.

The sort has to stay, because the modulo can wrap. For `i = 3` the numbers come out as 22, 28, 34, 40, 46, 52, 58, 64, 70 and 6, and sorting moves the 6 to the front. Today `std::unique` then finds nothing to remove, and `zf::formatTipLine` receives 6, 22, 28, 34, 40, 46, 52, 58, 64, 70. With `tipLineAt(3)` it receives the same ten numbers in the same order. For `i = 0` nothing wraps, and both versions pass 1, 7, 13 and so on up to 55. The existing comment about the wrap moves along with the sort.

The second repetition is in the benchmarks. `BM_HitCheck` and `BM_ShowInListView` both create a `World` and then call `w.tips.loadTipFile(tipFile())` before they do anything else. I add `LoadedWorld`, which derives from `World` and loads the file in its constructor. The `World` constructor runs first, so the hit check option and the draw numbers are set before the file is loaded, exactly as now. That order matters, because loading a tip file probably triggers a hit check of its own.

I considered loading the file in the `World` constructor itself, or passing it a flag. The first would be wrong for `BM_LoadTipFile`, which has to start without a loaded list so that its first round is a real first load. A flag would leave a bare `true` or `false` at each place where a `World` is created. A derived struct says in its name what the benchmark gets, and `BM_LoadTipFile` keeps using the plain `World`.

`BM_LoadTipFile` calls `tipFile()` once before the loop and discards the result, only to have the file written outside the timing. It then calls `tipFile()` again in every round. The later calls just return the stored path, so the cost is negligible, but the bare call looks like a leftover until one reads the comment. Binding the result to a `const std::string&` makes the same point in code. The reference is safe because it refers to a static string that lives until the program ends. The loop still times the load and the `DoNotOptimize` call that follows it.

What the other two benchmarks time does not change either. In both, the `LoadedWorld` object is created before the measuring loop, where the explicit load stands today, and the later uses of `w.m` and `w.quiet` work through the base struct without any adjustment. The result of `loadTipFile` is ignored today and stays ignored, since handling a failed load is a separate question.

The benchmark program has no checks of its own, so the property worth confirming is that the generated file is the same byte for byte. Since the numbers depend on `i` only through `i * 7` modulo 70, the lines repeat every ten values of `i`. Comparing the results for `i` from 0 to 9 with the present ones therefore covers all 500 000 lines.

@@ -34,6 +34,17 @@
 
 constexpr int kLines = 500000;
 
+// Line i of the tip file: ten numbers from 1 to 70. They always differ, because the k * 6 lie
+// between 0 and 54 and so no two of them are equal modulo 70.
+std::string tipLineAt(int i) {
+    std::vector<int> tip;
+    for (int k = 0; k < 10; ++k) tip.push_back((i * 7 + k * 6) % 70 + 1);
+    // The modulo wraps, so the sort is needed: for i = 3, k = 0 gives 22 but k = 9 gives
+    // (21 + 54) % 70 + 1 = 6.
+    std::sort(tip.begin(), tip.end());
+    return zf::formatTipLine(tip);
+}
+
 // Builds the file on the first call only: the function-local static runs its lambda once and each
 // later call returns the same path.
 const std::string& tipFile() {
@@ -42,15 +53,7 @@
         std::filesystem::create_directories(dir);
         std::vector<std::string> lines;
         lines.reserve(kLines);
-        for (int i = 0; i < kLines; ++i) {
-            std::vector<int> tip;
-            // Numbers fall in 1 to 70. The modulo wraps, so the sort is needed: for i = 3, k = 0
-            // gives 22 but k = 9 gives (21 + 54) % 70 + 1 = 6.
-            for (int k = 0; k < 10; ++k) tip.push_back((i * 7 + k * 6) % 70 + 1);
-            std::sort(tip.begin(), tip.end());
-            tip.erase(std::unique(tip.begin(), tip.end()), tip.end());
-            lines.push_back(zf::formatTipLine(tip));
-        }
+        for (int i = 0; i < kLines; ++i) lines.push_back(tipLineAt(i));
         const std::string p = (dir / "gross.ktf").string();
         zf::writeTextLines(p, lines);
         return p;
@@ -73,12 +76,18 @@
     }
 };
 
+// A World whose tip list is already loaded from the tip file, for the benchmarks that time what
+// comes after the loading.
+struct LoadedWorld : World {
+    LoadedWorld() { tips.loadTipFile(tipFile()); }
+};
+
 void BM_LoadTipFile(benchmark::State& state) {
     World w;
-    // Called before the loop so writing the 500 000 lines is not timed.
-    tipFile();
+    // Fetched before the loop so writing the 500 000 lines is not timed.
+    const std::string& path = tipFile();
     for (auto _ : state) {
-        w.tips.loadTipFile(tipFile());
+        w.tips.loadTipFile(path);
         // Keeps the compiler from dropping the load as unused.
         benchmark::DoNotOptimize(w.m.tipLines.size());
     }
@@ -86,17 +95,15 @@
 BENCHMARK(BM_LoadTipFile)->Unit(benchmark::kMillisecond);
 
 void BM_HitCheck(benchmark::State& state) {
-    World w;
     // Loaded once outside the loop, so only the check itself is timed.
-    w.tips.loadTipFile(tipFile());
+    LoadedWorld w;
     for (auto _ : state) benchmark::DoNotOptimize(zf::checkAllTips(w.m, w.quiet));
 }
 BENCHMARK(BM_HitCheck)->Unit(benchmark::kMillisecond);
 
 // The list view after the list changed: the model announces it and the view lays out what it shows.
 void BM_ShowInListView(benchmark::State& state) {
-    World w;
-    w.tips.loadTipFile(tipFile());
+    LoadedWorld w;
     zf::ui::TipListModel model(w.m.tipLines);
     QListView view;
     view.setUniformItemSizes(true);
